Key generation and encryption in K-PKE spell out by hand which noise polynomial goes into which four-way batch, and with which counter. That layout is right for k = 3 alone, and a compile-time check in key generation says so. Key generation, encryption and decryption also repeat the offset arithmetic for encoded or compressed vectors. Noise assignment should follow from k, and the byte layout of a vector should be stated in one place for each format, so the function bodies read like the numbered FIPS 203 steps. Keys, ciphertexts and decrypted messages must stay byte for byte the same.

The three K-PKE functions follow the numbered steps of FIPS 203, but two kinds of bookkeeping get in the way. One is the assignment of noise polynomials to calls of `sample_cbd2_prf_x4`. The other is the slicing of byte strings into one piece per polynomial. Both are mechanical consequences of `k`, and both are currently written out in the middle of the algorithm, so I treat them as one problem: the layout of a vector over `k` should not be the concern of each function body.

The noise is the more awkward half. In `kpke_keygen` the first batch is `{&s[0], &s[1], &s[2], &e[0]}` with counters `{0, 1, 2, 3}`, and the second is `{&e[1], &e[2], nullptr, nullptr}` with `{4, 5, 0, 0}` and a count of 2. In `kpke_encrypt` the same idea appears with `y`, `e1` and `e2`, and there the second count is 3. Each call carries three things that have to agree: the pointers, the counters and the count. Nothing but careful reading checks that they do.

The `static_assert(k == 3, ...)` in `kpke_keygen` admits the limitation. It talks about the batches below it, yet the batches in `kpke_encrypt` depend on the same assumption and have no such remark beside them. If `k` were 4, the slot that now holds `&e[0]` with counter 3 would belong to `s[3]`, and every later counter would be off by one. The assertion rightly prevents that today, but it marks a layout that ought to be computed.

The rule behind both functions is simple. The polynomials are taken in order, polynomial number t gets counter t, and the list is cut into groups of at most four. In key generation the order is all of `s` and then all of `e`. In encryption it is all of `y`, then all of `e1`, then `e2`. I therefore want a helper, `sample_noise`, that takes an ordered array of `Poly*` and the PRF seed and does the grouping. The callers state only the order, which is the part the standard prescribes.

For key generation with `k` equal to 3, the array has six pointers. The present code makes two calls with counters `{0, 1, 2, 3}` and `{4, 5, 0, 0}`. The helper starts its first group at 0 with a count of 4 and counters 0 to 3, then starts its second at 4, where `std::min` gives a count of 2. The counter array is zero-initialised and so becomes `{4, 5, 0, 0}`, while the two spare pointers are null. Those are exactly the arguments passed now.

Encryption has seven polynomials, so the second group starts at 4 with a count of 3, pointers to `e1[1]`, `e1[2]` and `e2`, and counters `{4, 5, 6, 0}`. Again this equals the present call. It matters that the match is exact, because the encapsulation code encrypts a second time during decapsulation, and a different counter would give a different ciphertext for the same randomness. A length that leaves one polynomial over also works, since `sample_cbd2_prf_x4` is declared for counts from 1 to 4.

One assumption does remain, and I want it stated where it applies. The sampler is `SamplePolyCBD_2`, so it fits only when both `eta1` and `eta2` are 2. The check on `k` therefore becomes a check on those two parameters inside `sample_noise`. This does not promise that another parameter set works: the compression routines have their own fixed sizes and would have to be examined separately. It only means that the noise layout is no longer one of the obstacles.

I considered giving the helper two `PolyVec` arguments and an optional extra polynomial instead of a pointer array. That would save the short loop in each caller, but it would need a special case for `e2` and would hide the order of the counters inside the helper. With the array, `noise[i]`, `noise[k + i]` and `noise[2 * k]` show at the call site which counter each polynomial receives. The array length is a template parameter, so the number of polynomials cannot disagree with a separately passed size.

The second half is the byte layout. `poly_in` and `poly_out` already compute the slice for the 12-bit encoding, but each caller still writes the loop around them. For the compressed vector, the expression `i * 32 * du` with `first<32 * du>()` appears once in encryption and once in decryption. I replace this with four vector-level helpers: `encode_vec` and `decode_vec` for the 12-bit form, and `compress_vec` and `decompress_vec` for the first part of the ciphertext. Each holds the loop and the offset for its own format.

The offsets themselves do not move. For the polynomial at index 2, the 12-bit form starts at byte 768 and ends at byte 1152, both through `poly_in` or `poly_out` today and through the vector helpers. For the compressed form `du` is 10, so the same index starts at byte 640 and ends at 960, which is where the part written by `compress_dv` begins. The helpers take spans of fixed extent, `polyvec_bytes` or `c1_size`, so passing a whole encapsulation key where only its vector part belongs does not compile.

Canonical coefficients need some care. `byte_encode12` and `compress_du` are both declared for canonical polynomials, and today each caller remembers to call `freeze` first: `t[i]` in the multiplication loop, `s[i]` just before encoding, and `u[i]` just before compression. I move that step into `encode_vec` and `compress_vec`, which is why they take a mutable `PolyVec&`. The coefficients that reach the encoder are the same, because nothing happens to `t`, `s` or `u` between the old position of `freeze` and the new one.

The order of work shifts slightly, without effect on the output. Encryption now finishes every `u[i]` before compressing the vector, where it used to compress each polynomial as soon as it was ready. Decryption decompresses the whole of `u` and then runs `ntt` over it, where it used to alternate the two. Each polynomial goes through the same sequence of operations on its own data, and no iteration reads a result from another, so splitting the loops cannot change a coefficient.

The public signatures stay as they are, so the key encapsulation code and the test that calls `kpke_encrypt` directly need no change. I keep the new helpers in the unnamed namespace, since they have no use elsewhere. I also give them names that differ from the per-polynomial functions instead of overloading `byte_encode12` and the rest. An overload in the inner namespace would hide the outer function inside its own body and would resolve only through argument-dependent lookup, which is correct but a needless puzzle for the reader.

What a test should pin down is equality of bytes. Fixed seeds `d` must give the same `ek` and `dk_pke`, and fixed `m` and `r` must give the same `c`, because a round trip alone could still succeed if two noise counters were swapped consistently. Known-answer vectors would expose such a swap, and also a wrong offset in either format. A round trip through `kpke_decrypt` then covers the two reading helpers, `decode_vec` and `decompress_vec`, and no existing expectation should need to be altered.

@@ -33,13 +33,50 @@
     flush();
 }
 
-// The 384-byte encoding of polynomial i within an encoded vector.
-std::span<const uint8_t, poly_bytes> poly_in(std::span<const uint8_t> in, std::size_t i) {
-    return in.subspan(i * poly_bytes).first<poly_bytes>();
-}
-
-std::span<uint8_t, poly_bytes> poly_out(std::span<uint8_t> out, std::size_t i) {
-    return out.subspan(i * poly_bytes).first<poly_bytes>();
+/// *f[t] = SamplePolyCBD_2(PRF_2(seed, t)) for t = 0..N-1: the order of the
+/// pointers is the order of the counter N in FIPS 203. Sampled four at a time,
+/// the last batch with as many as are left.
+template <std::size_t N>
+void sample_noise(const std::array<Poly*, N>& f, std::span<const uint8_t, 32> seed) {
+    static_assert(eta1 == 2 && eta2 == 2, "all noise is sampled with SamplePolyCBD_2");
+    for (std::size_t first = 0; first < N; first += 4) {
+        const std::size_t count = std::min<std::size_t>(N - first, 4);
+        std::array<Poly*, 4> polys{};
+        std::array<uint8_t, 4> counters{};
+        for (std::size_t t = 0; t < count; ++t) {
+            polys[t] = f[first + t];
+            counters[t] = static_cast<uint8_t>(first + t);
+        }
+        sample_cbd2_prf_x4(polys, seed, counters, count);
+    }
+}
+
+/// ByteEncode12 of every polynomial of v, one after the other. Makes v canonical first.
+void encode_vec(std::span<uint8_t, polyvec_bytes> out, PolyVec& v) {
+    for (std::size_t i = 0; i < k; ++i) {
+        freeze(v[i]);
+        byte_encode12(out.subspan(i * poly_bytes).first<poly_bytes>(), v[i]);
+    }
+}
+
+/// ByteDecode12 of every polynomial of v, the inverse of encode_vec.
+void decode_vec(PolyVec& v, std::span<const uint8_t, polyvec_bytes> in) {
+    for (std::size_t i = 0; i < k; ++i)
+        byte_decode12(v[i], in.subspan(i * poly_bytes).first<poly_bytes>());
+}
+
+/// ByteEncode_du(Compress_du(v)), the c1 part of a ciphertext. Makes v canonical first.
+void compress_vec(std::span<uint8_t, c1_size> out, PolyVec& v) {
+    for (std::size_t i = 0; i < k; ++i) {
+        freeze(v[i]);
+        compress_du(out.subspan(i * 32 * du).first<32 * du>(), v[i]);
+    }
+}
+
+/// Decompress_du(ByteDecode_du(in)) of the c1 part of a ciphertext.
+void decompress_vec(PolyVec& v, std::span<const uint8_t, c1_size> in) {
+    for (std::size_t i = 0; i < k; ++i)
+        decompress_du(v[i], in.subspan(i * 32 * du).first<32 * du>());
 }
 
 }  // namespace
@@ -64,9 +101,12 @@
 
     // 8-15: s[i], e[i] <- SamplePolyCBD_eta1(PRF_eta1(sigma, N)), N = 0..2k-1
     PolyVec s, e;
-    static_assert(k == 3, "the noise batches below are laid out for k = 3");
-    sample_cbd2_prf_x4({&s[0], &s[1], &s[2], &e[0]}, sigma, {0, 1, 2, 3}, 4);
-    sample_cbd2_prf_x4({&e[1], &e[2], nullptr, nullptr}, sigma, {4, 5, 0, 0}, 2);
+    std::array<Poly*, 2 * k> noise;
+    for (std::size_t i = 0; i < k; ++i) {
+        noise[i] = &s[i];
+        noise[k + i] = &e[i];
+    }
+    sample_noise(noise, sigma);
 
     // 16-17: s_hat <- NTT(s), e_hat <- NTT(e)
     for (auto& p : s) ntt(p);
@@ -78,15 +118,11 @@
         multiply_ntts_acc(t[i], a[i], s);
         to_mont(t[i]);
         add(t[i], e[i]);
-        freeze(t[i]);
     }
 
     // 19: ek_PKE <- ByteEncode12(t_hat) || rho;  20: dk_PKE <- ByteEncode12(s_hat)
-    for (std::size_t i = 0; i < k; ++i) {
-        byte_encode12(poly_out(ek, i), t[i]);
-        freeze(s[i]);
-        byte_encode12(poly_out(dk_pke, i), s[i]);
-    }
+    encode_vec(ek.first<polyvec_bytes>(), t);
+    encode_vec(dk_pke, s);
     std::copy(rho.begin(), rho.end(), ek.begin() + polyvec_bytes);
 
     wipe(s);
@@ -98,7 +134,7 @@
                   std::span<const uint8_t, 32> r, std::span<uint8_t, ct_size> c) {
     // 2-3: t_hat <- ByteDecode12(ek[0:384k]), rho <- ek[384k:384k+32]
     PolyVec t;
-    for (std::size_t i = 0; i < k; ++i) byte_decode12(t[i], poly_in(ek, i));
+    decode_vec(t, ek.first<polyvec_bytes>());
     const std::span<const uint8_t, 32> rho = ek.subspan<polyvec_bytes, 32>();
 
     // 4-8: A_hat, used transposed below
@@ -108,8 +144,13 @@
     // 9-17: y[i] (eta1), e1[i] (eta2), e2 (eta2) from PRF(r, N), N = 0..2k
     PolyVec y, e1;
     Poly e2;
-    sample_cbd2_prf_x4({&y[0], &y[1], &y[2], &e1[0]}, r, {0, 1, 2, 3}, 4);
-    sample_cbd2_prf_x4({&e1[1], &e1[2], &e2, nullptr}, r, {4, 5, 6, 0}, 3);
+    std::array<Poly*, 2 * k + 1> noise;
+    for (std::size_t i = 0; i < k; ++i) {
+        noise[i] = &y[i];
+        noise[k + i] = &e1[i];
+    }
+    noise[2 * k] = &e2;
+    sample_noise(noise, r);
 
     // 18: y_hat <- NTT(y)
     for (auto& p : y) ntt(p);
@@ -120,9 +161,8 @@
         multiply_ntts_acc(u[i], at[i], y);
         inv_ntt(u[i]);
         add(u[i], e1[i]);
-        freeze(u[i]);
-        compress_du(c.subspan(i * 32 * du).first<32 * du>(), u[i]);
-    }
+    }
+    compress_vec(c.first<c1_size>(), u);
 
     // 20: mu <- Decompress_1(ByteDecode_1(m))
     // 21: v <- NTT^-1(t_hat^T o y_hat) + e2 + mu;  23: c2 <- ByteEncode_dv(Compress_dv(v))
@@ -147,16 +187,14 @@
                   std::span<uint8_t, 32> m) {
     // 3: u' <- Decompress_du(ByteDecode_du(c1));  4: v' <- Decompress_dv(ByteDecode_dv(c2))
     PolyVec u;
-    for (std::size_t i = 0; i < k; ++i) {
-        decompress_du(u[i], c.subspan(i * 32 * du).first<32 * du>());
-        ntt(u[i]);
-    }
+    decompress_vec(u, c.first<c1_size>());
+    for (auto& p : u) ntt(p);
     Poly v;
     decompress_dv(v, c.subspan<c1_size, c2_size>());
 
     // 5: s_hat <- ByteDecode12(dk_PKE)
     PolyVec s;
-    for (std::size_t i = 0; i < k; ++i) byte_decode12(s[i], poly_in(dk_pke, i));
+    decode_vec(s, dk_pke);
 
     // 6: w <- v' - NTT^-1(s_hat^T o NTT(u'));  7: m <- ByteEncode_1(Compress_1(w))
     Poly w;
